When an owner's join runs past its limit, the thread is cut off and can touch nothing of the runtime any more. Yet if that thread is still blocked when the runtime ends, the end waits for it up to the full kThreadJoin, so shutdown stalls for a thread that cannot report. The same happens if the runtime goes just as a new thread is refused by the system. The runtime's end should wait only for threads that can still reach it, including when an owner gives up during that wait. A cut-off thread may therefore outlive the runtime sooner than today. What join returns must stay the same.

Two parties can cut a thread off: its owner, in join, and the runtime, in end_all. Both set open_ to false and set ended_ under the gate's mutex, after which pass refuses every touch and the waiters have been woken. From that moment the thread is no concern of the runtime, because nothing it does can reach an io_context through the gate.

end_all does not take this into account. It waits on each gate's returned_cv_ with a predicate that looks at returned_ alone, up to a deadline of kThreadJoin from its start. A thread that its owner has cut off has returned_ false and open_ false, so it looks exactly like a thread that is still working and deserves the grace period.

The gate does not drop out of the list by itself either. gates_ holds weak pointers, but the thread's lambda captures the shared pointer, so a thread stuck in a blocking read keeps its own gate alive. The erase_if in add removes expired gates only, and this one has not expired. The threads that exceed a join are precisely the ones likely to be still blocked at exit, so this is the normal outcome of a hung read. The audio warm-up code starts an OwnedThread that is given a reader, which is the kind of body where this probably matters.

Take a body that blocks for ten seconds and an owner that calls join(100ms). The call returns false after 100 ms with the gate shut. If the runtime ends at the one-second mark, end_all locks the weak pointer, finds returned_ false and sleeps until the deadline, so the end costs the whole of kThreadJoin. With a predicate that also accepts a shut gate, the wait is satisfied on its first check and costs nothing. If a second, live thread returns 300 ms into the end, the total is about 300 ms instead of the full bound.

A changed predicate is not enough when the two overlap. Suppose end_all is already asleep on a gate and an owner on another thread reaches its join limit 500 ms later. The owner changes open_, but today it notifies nobody, so end_all would sleep on to the deadline despite the better predicate. Cutting off therefore has to notify returned_cv_ as well.

That is why I want a single function for cutting off. At present add, end_all and join each write the two assignments by hand, and all three would need the same notification. I put cut_off into OwnedThreads as a static member, since that class and OwnedThread are the friends of ThreadGate, and the header can stay as it is. The condition the runtime waits for becomes settled, and the thread's own report becomes report_return, so the rules for a gate's state sit together.

cut_off returns early when the gate is already shut. This is safe because every path that shuts a gate goes through this function, so a shut gate always has ended_ set. A thread that returned normally still has open_ true when end_all reaches it. Its gate is then shut and ended_ is set a second time, just as happens now, and setting an event that is already set has no further effect.

The second case is in the constructor. It registers the gate with the service before it calls start_thread, which throws when the system refuses a thread. Usually the gate dies with the failed constructor and its weak pointer expires. If end_all has already locked that pointer, though, it holds a gate through which no thread will ever return, and it waits until the deadline. This needs a construction from outside the runtime's own threads at just the wrong moment, so it is rare, but it is the same mistake. Catching the failure, cutting the gate off and rethrowing lets end_all go at once, and the caller still receives start_thread's error.

I considered registering the gate only after the thread has started. That would remove the failed gate, but it would open a window in which a running thread is unknown to the runtime, and the end could finish without waiting for it or shutting its gate. Registering first is the right order, so the failure path has to clean up instead. Removing a gate from gates_ when its owner gives up is another option, but an OwnedThread keeps no reference to its context, and a gate that end_all has already copied would still need the notification.

join must not adopt the new predicate. Its result says whether the body returned within the limit, and an owner may well join after the runtime has cut the thread off. If the body returns in that time, the answer today is true and the thread is joined. Were join to stop at a shut gate, it would answer false immediately. So it goes on waiting for returned_ alone, and the extra notification merely makes it check its predicate again. I state this in a comment, because the difference between the two waits could look like an oversight.

The case of a thread that drops its own OwnedThread also stays as it is. join detaches it and returns false without shutting the gate, so its body may still pass touches. The gate is not settled, and the runtime's end keeps waiting for it within the bound, as it must. The comment there should say so, since detached and cut off are now clearly different things to the runtime.

One consequence is visible to callers. Until now a cut-off thread happened to get up to kThreadJoin more to finish while the runtime ended, and afterwards it will not. A body that refers to objects destroyed right after the runtime could have relied on that by accident. It was never a guarantee, because a thread that stays blocked longer outlives the runtime today too, but such a body has to own what it uses.

A test should block a body on state held by a shared pointer, let join with a short limit return false, and check that ending the runtime takes far less than kThreadJoin while the body is still blocked. A second test should start the end first and let the owner's limit pass during it, which pins the notification. Two more should guard what must not move: a live thread that returns within the bound is still waited for, and a join after the runtime's cut-off still returns true when the body returns in time, with pass having refused its touch.

@@ -10,12 +10,39 @@
 
 namespace detail {
 
-// The gates of the threads started on one io_context.
+// The gates of the threads started on one io_context, and the rules by which a
+// gate changes its state. A gate is settled once its thread has returned, was
+// cut off (by its owner or by the runtime's end), or could not be started.
+// Nothing reports through a settled gate any more, so the runtime's end waits
+// only for the others.
 class OwnedThreads : public asio::execution_context::service {
 public:
     static asio::execution_context::id id;
 
     explicit OwnedThreads(asio::execution_context& context) : service(context) {}
+
+    // Under the gate's mutex: true once nothing comes through the gate any
+    // more, so that the runtime has no reason left to wait for its thread.
+    static bool settled(const ThreadGate& gate) { return gate.returned_ || !gate.open_; }
+
+    // Under the gate's mutex: shuts the gate for good and wakes its waiters as
+    // if the thread had ended. A gate already shut stays as it is.
+    static void cut_off(ThreadGate& gate) {
+        if (!gate.open_) return;
+        gate.open_ = false;
+        gate.ended_.set();
+        // The runtime's end may be waiting for this very thread.
+        gate.returned_cv_.notify_all();
+    }
+
+    // Called by the thread itself, as the last thing it does with its gate.
+    static void report_return(ThreadGate& gate) {
+        std::lock_guard lock(gate.mutex_);
+        gate.returned_ = true;
+        // A cut-off has woken the waiters already.
+        if (gate.open_) gate.ended_.set();
+        gate.returned_cv_.notify_all();
+    }
 
     void add(const std::shared_ptr<ThreadGate>& gate) {
         std::lock_guard lock(mutex_);
@@ -23,8 +50,7 @@
         if (ended_) {
             // Started as the runtime goes: it never reports.
             std::lock_guard shut(gate->mutex_);
-            gate->open_ = false;
-            gate->ended_.set();
+            cut_off(*gate);
             return;
         }
         gates_.push_back(gate);
@@ -39,14 +65,14 @@
                 if (auto gate = g.lock()) gates.push_back(std::move(gate));
             gates_.clear();
         }
-        // One bound for all: the threads end side by side.
+        // One bound for all: the threads end side by side. A thread its owner
+        // has cut off, before or during the wait, is not waited for.
         const auto deadline = Clock::now() + kThreadJoin;
         for (auto& gate : gates) {
             std::unique_lock lock(gate->mutex_);
-            gate->returned_cv_.wait_until(lock, deadline, [&] { return gate->returned_; });
-            gate->open_ = false;
+            gate->returned_cv_.wait_until(lock, deadline, [&] { return settled(*gate); });
             // Still on time to wake its waiters: they go with the context.
-            gate->ended_.set();
+            cut_off(*gate);
         }
     }
 
@@ -54,6 +80,8 @@
     void shutdown() override { end_all(); }
 
     std::mutex mutex_;
+    // A thread keeps its gate alive while it runs, even once it is cut off: a
+    // gate found here may be settled already.
     std::vector<std::weak_ptr<ThreadGate>> gates_;
     bool ended_ = false;
 };
@@ -70,15 +98,21 @@
     : gate_(std::make_shared<ThreadGate>()) {
     auto& context = asio::query(ex, asio::execution::context);
     asio::use_service<detail::OwnedThreads>(context).add(gate_);
-    thread_ = start_thread([gate = gate_, body = std::move(body)]() mutable {
+    auto run = [gate = gate_, body = std::move(body)]() mutable {
         body(*gate);
         // What the body holds may be runtime objects too (a channel's sender).
         gate->pass([&] { body = nullptr; });
-        std::lock_guard lock(gate->mutex_);
-        gate->returned_ = true;
-        if (gate->open_) gate->ended_.set();
-        gate->returned_cv_.notify_all();
-    });
+        detail::OwnedThreads::report_return(*gate);
+    };
+    try {
+        thread_ = start_thread(std::move(run));
+    } catch (...) {
+        // No thread will ever return through this gate. A runtime that ends at
+        // this very moment may hold it already and must not wait for it.
+        std::lock_guard lock(gate_->mutex_);
+        detail::OwnedThreads::cut_off(*gate_);
+        throw;
+    }
 }
 
 OwnedThread::~OwnedThread() {
@@ -97,7 +131,8 @@
 bool OwnedThread::join(Duration limit) {
     if (!thread_.joinable()) return true;
     // Dropped by its own thread, which is still in its body: it cannot wait
-    // for itself, and ends on its own.
+    // for itself, and ends on its own. Its gate stays open, so the runtime's
+    // end still waits for it.
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
         return false;
@@ -105,11 +140,10 @@
     bool returned = false;
     {
         std::unique_lock lock(gate_->mutex_);
+        // For the return itself, not for a settled gate: a thread the runtime
+        // has cut off may still return in time, and is then joined.
         returned = gate_->returned_cv_.wait_for(lock, limit, [&] { return gate_->returned_; });
-        if (!returned) {
-            gate_->open_ = false;
-            gate_->ended_.set();
-        }
+        if (!returned) detail::OwnedThreads::cut_off(*gate_);
     }
     if (returned)
         thread_.join();
